The card dialog tests mostly trust the message shown. A refused transfer is never followed by a look at the balances, a successful one is checked on the receiving card only, and maintenance is checked by its message and a row count, not by what happens to the card. The recharge gift is pinned at one amount, and a refused preset at one card.

Please make these cases also check what is stored after both acceptance and refusal, and cover the gift at its tier edges and more kinds of invalid preset. No existing check may be lost.

These cases drive the dialogs well, but many of them stop at the last message. A message tells me what the operator was told, not what was written. A dialog that says 转账成功! and credits one card without debiting the other passes today, because the transfer case reads only B's balance after success. For card balances that gap matters more than the wording, so I want the same cases to read the tables as well.

The maintenance case has the same weakness. After 操作成功! it counts one row in HY_CardWeiHu and ends. A freeze that logs its row but leaves the card active satisfies that check, and so does an extension that never stores the new end date. The member seeds document the status values as 1 normal, 2 frozen and 3 lost, so each operation has a clear expected result.

The checks that do look at the database each spell out their own SQL, which probably explains why there are few of them. I put small readers beside pressEnter: balance, uses, status, number of ledger rows and sum of payment rows. With those, a stored value costs one short line, and the assertion states the business fact instead of a query. The existing queries for these values move onto the same readers with the same expected numbers.

The readers place the card code into the SQL text with arg. Bound values would be the rule in the program, but here the codes are the fixture's own constants, and the checks being replaced already write them as literals. I keep that form, with a comment giving the reason, because nothing typed by a person reaches these queries.

In the stored-value case, A ends at 1300 after paying 600 and 500. I add that there is one ledger row and that the payment rows sum to 1100, which separates the money paid from the gift of 160. The refusals that follow currently end with a ledger count of 1. They should also leave the payment sum at 1100, A at 1300 and B at its seeded 10. The count alone would miss a balance changed without a ledger row.

When F is refused after A was loaded, the only display edit the case checks is the member name, which must be empty. CardSlot promises that a refused card leaves no card loaded and clears its display edits. I therefore also check that cardCode() and the balance edit are empty, since a stale balance beside an empty name would mislead the operator.

The gift is exercised through the dialog at 1100 only, which is well inside the upper tier. An error at a boundary, such as a strict comparison where an inclusive one is meant, passes unnoticed there. The tiers are 500 at 0.05, and 1000 at 0.1 plus 50, and the seed header describes a gift as given from TopUpMoney on. The useful amounts are therefore 499, 500, 999 and 1000.

Worked through from A's balance of 40, 499 gives 539 because no tier is reached. Paying 500 adds 25 and gives 565. Paying 999 still uses the first tier, adds 49.95 and gives 1088.95. Paying 1000 adds 100 plus 50 and gives 1190. If the 500 tier started just above 500, the present checks at 1100 would still pass, whereas the new row would see 540 instead of 565 and fail. Each row also checks that the payment rows hold just the amount paid.

The preset check sits at the end of the stored-value case and tries only the count card C. I move it to a data-driven case of its own, so a failure there is named separately and does not depend on the recharge before it. It keeps its message, the cleared CardCode, the read-only edit and the disabled button. CardSlot::preset looks up the card number alone and gives the not-found message when no card of the kind matches, so a period card, an unknown number and even A's chip number CHIPA belong in the same table.

The chip number row is worth having because the typed path accepts CHIPA and resolves it to A, while a preset must not. For every row I also click OK and expect 请输入会员卡号!, since recheck refuses a box without a loaded card, and then expect an empty ledger. That shows a failed preset cannot lead to a posting.

The case with a line typed beside the grid's lines compares the payment sum with the expected amount. I add the card's own side. For the wallet dialog the balance must be 40 plus the posted amount: the negative line that posts 80 leaves 120, and a refused line leaves 40. These amounts stay below 500, so no gift interferes. For the count dialog the uses are 7 after a posting and 5 after a refusal. The ledger must be empty exactly when nothing was posted.

In the count dialog, the missing number of uses is refused after a 300 fee was typed. I check that this refusal posts no payment and leaves the 5 uses alone. After the successful OK the uses are 7, as before, and the payment rows must sum to 300. That second figure also catches a fee taken twice, once by the refused OK and once by the accepted one.

For the transfer, the wrong password must leave A at 40, B at 10 and the ledger empty. After the right password 30 moves, so A holds 10 and B holds 40. For maintenance, DJ leads to status 2, GS to 3, JH turns the frozen F back to 1, and XQ leaves A at 1. For XQ I read the new end date by opening a second dialog and loading A, which should offer 2027-06-30. That avoids depending on how either database engine returns a date column.

I leave out amounts above the giver's balance and the posting of a period card, because I would have to check their exact rules before pinning them. I also considered splitting the whole stored-value case, but its refusals gain from running after a real recharge: they then prove that existing rows stay untouched, not merely that an empty table stays empty. The program itself does not change, so any failure in these cases points to a real difference between the message and the stored data.

@@ -128,6 +128,34 @@
     QTest::keyClick(w, Qt::Key_Return);
 }
 
+// What the tables hold now. A message says what the operator was told; these say what was
+// written. The card codes are the seeds' own constants, so they go into the SQL as text.
+QVariant storedColumn(const QString& column, const QString& card) {
+    return db::scalar(
+        QStringLiteral("SELECT %1 FROM HY_Member WHERE CardCode = '%2'").arg(column, card));
+}
+
+double storedBalance(const QString& card) {
+    return storedColumn("CardYuE", card).toDouble();
+}
+
+double storedUses(const QString& card) {
+    return storedColumn("CardTime", card).toDouble();
+}
+
+QString storedStatus(const QString& card) {
+    return storedColumn("CardStatus", card).toString();
+}
+
+int ledgerRows() {
+    return db::scalar("SELECT COUNT(*) FROM HY_Cardio").toInt();
+}
+
+// The sum of all payment rows, 0 when there are none.
+double postedPayments() {
+    return db::scalar("SELECT COALESCE(SUM(CheckoutMoney), 0) FROM HY_CardioDetail").toDouble();
+}
+
 using test::shoot;
 
 } // namespace
@@ -225,8 +253,8 @@
     }
 
     // Stored-value recharge: chip number loads the card, the typed line posts on OK, the
-    // dialog closes with OK; then a frozen card after a loaded one, a changed number, a preset
-    // card of another kind.
+    // dialog closes with OK; then a frozen card after a loaded one and a changed number, whose
+    // refusals write nothing.
     void storedValueDialog() {
         setIni("200100", "0");
         ScriptedMessages msgs;
@@ -270,8 +298,10 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // 40 + 600 + 500 = 1140. The 1100 recharged also reaches the 1000 tier, adding 1100 × 0.1
         // + 50 = 160, for 1300.
-        QCOMPARE(db::scalar("SELECT CardYuE FROM HY_Member WHERE CardCode = 'A'").toDouble(),
-                 1300.0);
+        QCOMPARE(storedBalance("A"), 1300.0);
+        // One ledger row for the recharge; the payment rows hold what was paid, not the gift.
+        QCOMPARE(ledgerRows(), 1);
+        QCOMPARE(postedPayments(), 1100.0);
 
         THY_MemCzDlg again;
         again.show();
@@ -283,6 +313,8 @@
         pressEnter(again.cardSlot->edtCardCode);
         QCOMPARE(msgs.lastText(), QStringLiteral("会员卡号[F]已禁用,暂不能使用!"));
         QVERIFY(again.edtMemberName->text().isEmpty());
+        QVERIFY(again.edtCardYuE->text().isEmpty());
+        QVERIFY(again.cardSlot->cardCode().isEmpty());
         again.btnOK->click();
         QCOMPARE(msgs.lastText(), QStringLiteral("请输入会员卡号!"));
         again.cardSlot->edtCardCode->setText("B");
@@ -305,19 +337,69 @@
         pressEnter(again.payment->amountEdit);
         QCOMPARE(msgs.lastText(), QStringLiteral("请输入结帐金额后按回车键!"));
         // The one successful recharge above wrote a single ledger row, and none of the refusals
-        // since added any.
-        QCOMPARE(db::scalar("SELECT COUNT(*) FROM HY_Cardio").toInt(), 1);
-
-        THY_MemCzDlg preset;
-        // Presetting the count card C on the stored-value dialog is refused when shown, and
-        // CardCode is cleared. The slot is still locked: the edit is read-only and the read button
-        // disabled.
-        preset.CardCode = "C";
-        preset.show();
+        // since added any. The payment rows and both cards' balances are as they were, too.
+        QCOMPARE(ledgerRows(), 1);
+        QCOMPARE(postedPayments(), 1100.0);
+        QCOMPARE(storedBalance("A"), 1300.0);
+        QCOMPARE(storedBalance("B"), 10.0);
+    }
+
+    // The gift at the edges of the card type's two tiers: a tier counts from its own amount on,
+    // and the highest one reached gives its rate on the whole amount.
+    void rechargeGift_data() {
+        // balance is A's seeded 40 plus the amount plus the gift.
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<double>("balance");
+        QTest::newRow("below the first tier") << "499" << 539.0;
+        QTest::newRow("at the first tier") << "500" << 565.0;       // + 500 × 0.05
+        QTest::newRow("below the second tier") << "999" << 1088.95; // + 999 × 0.05
+        QTest::newRow("at the second tier") << "1000" << 1190.0;    // + 1000 × 0.1 + 50
+    }
+    void rechargeGift() {
+        QFETCH(QString, amount);
+        QFETCH(double, balance);
+        setIni("200100", "0");
+        ScriptedMessages msgs;
+        THY_MemCzDlg dlg;
+        dlg.CardCode = "A";
+        dlg.show();
+        dlg.payment->choose("Cash", "现金");
+        dlg.payment->amountEdit->setText(amount);
+        pressEnter(dlg.payment->amountEdit);
+        QCOMPARE(dlg.payment->count(), 1);
+        dlg.btnOK->click();
+        QCOMPARE(msgs.lastText(), QStringLiteral("充值成功!"));
+        QCOMPARE(storedBalance("A"), balance);
+        QCOMPARE(postedPayments(), amount.toDouble());
+    }
+
+    // A preset number is looked up as the card number of a stored-value card and nothing else.
+    // Any other number is refused when the dialog is shown, and no recharge can follow.
+    void presetRefused_data() {
+        QTest::addColumn<QString>("preset");
+        QTest::newRow("count card") << "C";
+        QTest::newRow("period card") << "P";
+        // Typed into the slot, this chip number would load card A.
+        QTest::newRow("chip number") << "CHIPA";
+        QTest::newRow("unknown number") << "NONE";
+    }
+    void presetRefused() {
+        QFETCH(QString, preset);
+        setIni("200100", "0");
+        ScriptedMessages msgs;
+        THY_MemCzDlg dlg;
+        dlg.CardCode = preset;
+        dlg.show();
         QCOMPARE(msgs.lastText(), QStringLiteral("无效的储值会员卡号,请重新输入!"));
-        QVERIFY(preset.CardCode.isEmpty());
-        QVERIFY(preset.cardSlot->edtCardCode->isReadOnly());
-        QVERIFY(!preset.cardSlot->btnReadCard->isEnabled());
+        QVERIFY(dlg.CardCode.isEmpty());
+        QVERIFY(dlg.cardSlot->cardCode().isEmpty());
+        QVERIFY(dlg.edtMemberName->text().isEmpty());
+        // The slot is still locked: the edit is read-only and the read button disabled.
+        QVERIFY(dlg.cardSlot->edtCardCode->isReadOnly());
+        QVERIFY(!dlg.cardSlot->btnReadCard->isEnabled());
+        dlg.btnOK->click();
+        QCOMPARE(msgs.lastText(), QStringLiteral("请输入会员卡号!"));
+        QCOMPARE(ledgerRows(), 0);
     }
 
     // A payment line typed but not added (Enter not pressed) beside lines in the grid is part
@@ -388,9 +470,14 @@
         QTest::keyClicks(lines->amountEdit, amount);
         ok->click();
         QCOMPARE(msgs.lastText(), message);
-        const double stored =
-            db::scalar("SELECT COALESCE(SUM(CheckoutMoney), 0) FROM HY_CardioDetail").toDouble();
-        QCOMPARE(stored, posted);
+        QCOMPARE(postedPayments(), posted);
+        QCOMPARE(ledgerRows() == 0, posted == 0);
+        // The card moves with the payment rows. The amounts stay below the first gift tier, so
+        // A's 40 grows by what was posted; C's 5 uses grow by the 2 typed, or not at all.
+        if (dialog == "wallet")
+            QCOMPARE(storedBalance("A"), 40.0 + posted);
+        else
+            QCOMPARE(storedUses("C"), posted == 0 ? 5.0 : 7.0);
         if (posted == 0)
             QCOMPARE(lines->amountEdit->text(), amount); // kept for mending
     }
@@ -414,12 +501,17 @@
         dlg.fee->amountEdit->setText("300");
         dlg.btnOK->click();
         QCOMPARE(msgs.lastText(), QStringLiteral("请输入充值次数!"));
+        // The refused OK posts neither the fee nor any uses.
+        QCOMPARE(postedPayments(), 0.0);
+        QCOMPARE(storedUses("C"), 5.0);
         dlg.edtTimes->setText("2.5");
         shoot(&dlg, "THY_JCKCzDlg");
         dlg.btnOK->click();
         QCOMPARE(msgs.lastText(), QStringLiteral("充值成功!"));
         // CardTime ends at 7, not 7.5: the 2.5 typed adds 2 to the 5 seeded uses.
-        QCOMPARE(db::scalar("SELECT CardTime FROM HY_Member WHERE CardCode = 'C'").toDouble(), 7.0);
+        QCOMPARE(storedUses("C"), 7.0);
+        // The fee is posted once, although OK was clicked twice with it.
+        QCOMPARE(postedPayments(), 300.0);
 
         THY_SDKCzDlg period;
         period.CardCode = "P";
@@ -463,12 +555,17 @@
         // hash seeded on card A.
         QCOMPARE(msgs.lastText(), QStringLiteral("密码错误,请重新输入!"));
         QCOMPARE(dlg.focusWidget(), dlg.edtZzPwd);
+        // No money has moved so far: both cards hold their seeded balances.
+        QCOMPARE(storedBalance("A"), 40.0);
+        QCOMPARE(storedBalance("B"), 10.0);
+        QCOMPARE(ledgerRows(), 0);
         dlg.edtZzPwd->setText("1234");
         shoot(&dlg, "THY_MemZzDlg");
         dlg.btnOK->click();
         QCOMPARE(msgs.lastText(), QStringLiteral("转账成功!"));
-        // B's seeded 10 plus the 30 transferred.
-        QCOMPARE(db::scalar("SELECT CardYuE FROM HY_Member WHERE CardCode = 'B'").toDouble(), 40.0);
+        // The 30 transferred leaves A's seeded 40 and joins B's seeded 10.
+        QCOMPARE(storedBalance("A"), 10.0);
+        QCOMPARE(storedBalance("B"), 40.0);
     }
 
     void maintenanceDialog_data() {
@@ -478,11 +575,13 @@
         QTest::addColumn<QString>("dateLabel");
         QTest::addColumn<bool>("extension");
         QTest::addColumn<bool>("password");
+        // The card's status afterwards: "1" normal, "2" frozen, "3" lost.
+        QTest::addColumn<QString>("status");
         // clang-format off
-        QTest::newRow("DJ") << "DJ" << "冻结日期" << false << false;
-        QTest::newRow("JH") << "JH" << "激活日期" << false << true;
-        QTest::newRow("GS") << "GS" << "挂失日期" << false << false;
-        QTest::newRow("XQ") << "XQ" << "操作日期" << true << false;
+        QTest::newRow("DJ") << "DJ" << "冻结日期" << false << false << "2";
+        QTest::newRow("JH") << "JH" << "激活日期" << false << true << "1";
+        QTest::newRow("GS") << "GS" << "挂失日期" << false << false << "3";
+        QTest::newRow("XQ") << "XQ" << "操作日期" << true << false << "1";
         // clang-format on
     }
     void maintenanceDialog() {
@@ -490,6 +589,7 @@
         QFETCH(QString, dateLabel);
         QFETCH(bool, extension);
         QFETCH(bool, password);
+        QFETCH(QString, status);
         setIni("200100", "0");
         ScriptedMessages msgs;
         THY_MemWhDlg dlg;
@@ -517,6 +617,18 @@
         QCOMPARE(msgs.lastText(), QStringLiteral("操作成功!"));
         // Each operation leaves exactly one row in HY_CardWeiHu.
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM HY_CardWeiHu").toInt(), 1);
+        // The card itself carries the result as well.
+        QCOMPARE(storedStatus(card), status);
+        if (extension) {
+            // A second dialog starts from the end date the first one stored.
+            THY_MemWhDlg again;
+            again.OperationCode = op;
+            again.show();
+            again.cardSlot->edtCardCode->setText(card);
+            pressEnter(again.cardSlot->edtCardCode);
+            QCOMPARE(again.cardSlot->cardCode(), card);
+            QCOMPARE(again.edtXQ->date(), QDate(2027, 6, 30));
+        }
     }
 
     // The three pages: today's rows, the tab's kind and payment split, the forced actions.
